When a machine family has several input values that the base profile refuses, the check before the sweep names only the first. The author corrects that value, starts again and meets the next one, once per mistake. The check should go through all the inputs and tell the refused values together in one error, each with its file, key, line and problem. A listed or range input whose checked values are all refused with the same problem should still be told once. A single refusal should read as it does today. A very long list may be cut, with the remainder counted.

CheckFamilyInputs walks every input of the family and every checked value of that input. It copies the base profile and applies the value's fragment to the copy. When ApplyProfileText throws, the catch block calls FailAt, which is marked noreturn and throws a ProfileError. The first refused value therefore ends both loops, and nothing after it is tried.

That is a poor fit for this check, whose purpose is to find mistakes in a family file before anything boots. The values are tried independently, because each one gets a fresh copy of the base. A refusal of one value says nothing about the next, so there is no technical reason to stop. The author of a file with four bad values has to start the sweep four times to learn about them.

So the loop has to collect refusals and throw once at the end. I want a small record for one refusal: its FamilyPlace, the `key = value` line when the input has one, and the problem text that FragmentProblem gives. I keep the fragment and the problem apart because I need to compare problems between values, and the joined text contains the value and would always differ.

The error stays a single ProfileError. Its file is the family file, and its key is that of the first refused value, so a caller that catches ProfileError and uses file() or key() gets what it gets today. An exception type holding a list would need a declaration in a header and a change in every place that prints it. A longer message needs neither.

The message begins with the first refusal exactly as it reads now. Each further refusal follows on its own line, again with the file and the key in front, so that every line can be read alone. To guarantee the same form, I build each further line with the ProfileError constructor and take its what(). That constructor also leaves out an empty key, which hand-written concatenation could easily get wrong.

FailAt currently joins the problem, the optional line number and the hint inside its throw expression. The collected refusals need the same text without a throw. I move that expression into a helper, PlacedProblem, and let FailAt call it. The NVS field and report pointer checks go through FailAt, and their messages stay the same because the expression itself is unchanged.

Listing every refusal without thought would make one common mistake worse. If the input's key is misspelt, all its values fail for the same reason, and a list of fifty values would give fifty lines about one word. So when a one-line input has all its checked values refused and the problem texts are equal, the first refusal stands for them. This also keeps the present message for that mistake.

The rule must require that all checked values are refused. If the base accepts some values and refuses others, the key is evidently fine and the refused values are separate mistakes, even when their problem text is the same. It must also be limited to inputs with one_line set. A case is a fragment of its own with its own keys, so two cases with the same misspelling need two corrections and should both be named.

Take a family file timer.toml. Its first input has the fragments `pm_timer.width = 24` and `pm_timer.width = 48`, the second one placed at key input[0].key, line 4. Suppose the problem text for 48 is "pm_timer.width: must be 24 or 32". Its second input has a case at input[1].cases.older, line 9, whose problem text is "ec.present: not a boolean (the case's line 2)". Today the error is "timer.toml: input[0].key: pm_timer.width = 48: pm_timer.width: must be 24 or 32 (line 4)", and the case is never tried.

With the new code the first line of the error is that same text. A second line follows: "timer.toml: input[1].cases.older: ec.present: not a boolean (the case's line 2) (line 9)". If the first input had the values 48 and 64 only, both refused with that same problem, the message would still have one line for it, because no value of the input was accepted. With 24, 48 and 64 it has a line for 48 and another for 64.

A family can hold long lists, and an error of several hundred lines helps nobody. I tell at most 20 refusals and end with a line that counts the others. With 23 refusals the message has 20 refusal lines and then "timer.toml: 3 more refused values". All values are still tried, since the count depends on it. That costs no more than the check of a valid family, which tries every checked value already.

Some details must not move. The profile copy is made outside the try block, as it is now, so a failure to copy is not reported as a bad value. The catch remains on std::exception, so failures other than ProfileError still become refusals at the value's place. The `key = value` text still loses its last character, the line end, before it enters the message.

The order of the message is the order of family.inputs and, inside an input, the order of checked. That makes the first refusal the one that is thrown today, apart from nothing but the lines after it. A fragment with several mistakes of its own still gives one refusal, because ApplyProfileText throws at its first problem, and changing that belongs to the profile reader.

A test should pin down the exact text for one refused value, so that the single case stays stable. It should then cover two inputs that are both refused, with both keys in the message and key() equal to the first. Further cases are a misspelt key over several values giving one line, a list with accepted and refused values giving a line for each refused one, two cases with the same mistake both being named, and more than 20 refusals ending in the count. A family that the base accepts entirely must still pass without an exception.

@@ -1,6 +1,8 @@
 #include "sweep/family_checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A problem as a message tells it after the key: the problem, its line when known, then a hint.
+std::string PlacedProblem(const FamilyPlace& place, const std::string& what,
+                          const std::string& hint = "") {
+  return what + (place.line ? " (line " + std::to_string(place.line) + ")" : "") + hint;
+}
 
 // Refuses the value at `place`: the file, the key, the problem, its line, then a hint.
 [[noreturn]] void FailAt(const std::string& file, const FamilyPlace& place, const std::string& what,
                          const std::string& hint = "") {
-  throw profile::ProfileError(
-      file, place.key,
-      what + (place.line ? " (line " + std::to_string(place.line) + ")" : "") + hint);
+  throw profile::ProfileError(file, place.key, PlacedProblem(place, what, hint));
 }
 
 std::string NearestHint(std::string_view word, const std::vector<std::string>& names) {
@@ -63,6 +69,18 @@
   return "a number";
 }
 
+// One checked value of an input that the base machine refuses.
+struct Refusal {
+  FamilyPlace place;
+  std::string fragment;  // the value's `key = value` line; empty for a case
+  std::string problem;   // what the profile has against it
+
+  // The refusal as a message tells it after the place's key.
+  std::string Text() const {
+    return PlacedProblem(place, fragment.empty() ? problem : fragment + ": " + problem);
+  }
+};
+
 // The problem text of a fragment's refusal, without the fragment's own name in front.
 std::string FragmentProblem(const std::exception& e, bool one_line) {
   std::string text = e.what();
@@ -80,6 +98,61 @@
     if (at != std::string::npos) text.replace(at, 7, " (the case's line ");
   }
   return text;
+}
+
+// Applies the input's value number `value` alone on `base`: its refusal, or nothing when the
+// base takes it.
+std::optional<Refusal> TryValue(const profile::Profile& base, const MachineFamily& family,
+                                const FamilyInput& input, size_t value, const FamilyPlace& place) {
+  const std::string& text = input.texts[value];
+  profile::Profile machine = base;
+  try {
+    profile::ApplyProfileText(machine, text, "", family.folder);
+  } catch (const std::exception& e) {
+    return Refusal{place, input.one_line ? text.substr(0, text.size() - 1) : "",
+                   FragmentProblem(e, input.one_line)};
+  }
+  return std::nullopt;
+}
+
+// The input's refused values, in the order they are checked. When every checked value of a
+// one-line input is refused with the same problem, the fault is most likely its key's: the
+// first refusal then stands for them all. Cases have keys of their own, so each is kept.
+std::vector<Refusal> InputRefusals(const profile::Profile& base, const MachineFamily& family,
+                                   const FamilyInput& input) {
+  std::vector<Refusal> refusals;
+  for (const auto& [value, place] : input.checked) {
+    std::optional<Refusal> refusal = TryValue(base, family, input, value, place);
+    if (refusal) refusals.push_back(std::move(*refusal));
+  }
+  if (!input.one_line || refusals.size() < 2 || refusals.size() < input.checked.size()) {
+    return refusals;
+  }
+  const bool same_problem =
+      std::all_of(refusals.begin(), refusals.end(), [&refusals](const Refusal& refusal) {
+        return refusal.problem == refusals.front().problem;
+      });
+  if (same_problem) refusals.erase(refusals.begin() + 1, refusals.end());
+  return refusals;
+}
+
+// The most refusals one message tells; the rest are only counted.
+constexpr size_t kMaxRefusalsTold = 20;
+
+// Refuses the family for these values (at least one). The error is the first refusal's, and
+// each further one follows on a line of its own in the same form: the file, the key, the problem.
+[[noreturn]] void FailForAll(const std::string& file, const std::vector<Refusal>& refusals) {
+  const Refusal& first = refusals.front();
+  const size_t told = std::min(refusals.size(), kMaxRefusalsTold);
+  std::string text = first.Text();
+  for (size_t i = 1; i < told; ++i) {
+    text += "\n";
+    text += profile::ProfileError(file, refusals[i].place.key, refusals[i].Text()).what();
+  }
+  if (told < refusals.size()) {
+    text += "\n" + file + ": " + std::to_string(refusals.size() - told) + " more refused values";
+  }
+  throw profile::ProfileError(file, first.place.key, text);
 }
 
 }  // namespace
@@ -157,20 +230,14 @@
 }
 
 void CheckFamilyInputs(const profile::Profile& base, const MachineFamily& family) {
+  // Each value is tried on a copy of its own, so one refusal does not hide or cause another.
+  std::vector<Refusal> refusals;
   for (const FamilyInput& input : family.inputs) {
-    for (const auto& [value, place] : input.checked) {
-      profile::Profile machine = base;
-      try {
-        profile::ApplyProfileText(machine, input.texts[value], "", family.folder);
-      } catch (const std::exception& e) {
-        const std::string problem = FragmentProblem(e, input.one_line);
-        FailAt(family.file, place,
-               input.one_line
-                   ? input.texts[value].substr(0, input.texts[value].size() - 1) + ": " + problem
-                   : problem);
-      }
-    }
-  }
+    for (Refusal& refusal : InputRefusals(base, family, input)) {
+      refusals.push_back(std::move(refusal));
+    }
+  }
+  if (!refusals.empty()) FailForAll(family.file, refusals);
 }
 
 }  // namespace sim
